Device tests talk to trackers that answer in lines, but vk.serial_read returns as soon as any data arrives. A script may get half a reply, or two replies at once, and has to join and split the pieces itself. Please offer vk.serial_read_until(handle, size, timeout, terminator), which returns ok, count, data and whether the terminator was found. The data ends with the terminator, and whatever follows it stays for the next read. It must also end at the size, the timeout, a port failure or a cancel, and refuse an empty terminator. vk.serial_read keeps its behaviour.

The wait loop in l_serial_read calls port::read in slices of at most 100 ms. It stops on a failure, on a cancel, when 100 ms or less was left before the call, or as soon as got is above zero. That last condition is right for a raw read, but it makes the result depend on how the bytes happen to arrive. The script receives whatever one port::read delivered, which need not be a whole reply.

Take a device that answers OK\r\n and then READY\r\n, and a script that asks for 256 bytes with a timeout of 1000 ms. If both lines have already arrived, serial_read can return true, 11 and all eleven bytes. If only the first character has arrived, it returns true, 1 and "O". The script called the same function in both cases, so each script that wants a line needs its own buffer, its own deadline and its own search for the line end.

I want a separate vk.serial_read_until and not an optional fourth argument to serial_read. DEVICE_CHECK takes one exact argument count, so an optional argument would mean a count range and a different error text for calls to serial_read that are wrong today. A separate function leaves that message alone. Its first three arguments keep the order of serial_read, and so do its first three results, so a script can move from one to the other by adding the terminator and, if it wants, reading a fourth result.

The main design question is what happens to bytes behind the terminator. If I read large blocks and search them, I may already hold the start of the next reply. I would then have to return it mixed in with the data or keep it somewhere per handle, where a later serial_read or serial_flush would not know about it. Asking port::read for one byte at a time avoids both problems. The port contract is to return at most the given capacity, so the bytes after the terminator should stay in the port for the next call.

One port::read per byte costs more calls than a block read. Serial lines carry on the order of thousands of bytes per second and terminated replies are short, so I accept that cost. A script that moves bulk data still has serial_read, which keeps passing the full size to the port.

The sliced wait is the part both functions need, so it moves into a helper, readSome, with the same slice computation and the same stop conditions. The size clamp and the timeout conversion move into readSize and readTimeout with their expressions unchanged. serial_read therefore still turns a size of 20000000 into 16777216, still does not call the port for a size of zero, and still scales its timeout through vk::scaledMs. Copying these three rules into a second function would be shorter now, but the two reads could then drift apart.

The new function starts one clock and passes it to every readSome call, so the timeout covers the whole reply and does not restart with each byte. If "PART" arrives and nothing more follows, a call with a timeout of 250 ms returns true, 4, "PART" and false after about 250 ms at the default time scale. A timeout is not a port failure, and serial_read already reports true when nothing came. The fourth result is what tells a complete reply from an incomplete one.

Once the time is up, readSome passes a zero wait to the port. Bytes that have already arrived are still taken, and the first empty read ends the loop. This gives a timeout of zero a useful meaning: it collects a line that is already waiting. If I stopped strictly at the deadline, the same call would return a single byte. A source that always has another byte ready is still bounded by the size, and a cancel is checked after each byte as well as between the slices.

For the comparison I check the tail of the buffer after each byte with memcmp and the terminator's length. This handles a repeated first character correctly: for \r\r\n with the terminator \r\n, the tail matches at the third byte. It also works for a terminator with an embedded zero byte, because the length comes from lua_tolstring. With the two-line answer from above, the first call gives true, 4, "OK\r\n" and true, and the second gives true, 7, "READY\r\n" and true.

An empty terminator would match after the first byte, which is hardly what a script means, so it raises an argument error through argError. Wrong types go through checkType, as in serial_read. A terminator longer than the size is not an error: the read fills the size and reports that nothing was found. If the port fails partway, ok is false and the bytes collected so far are still returned with their count.

The buffer is again a Lua userdata, so a failing push leaves no C++ object behind. The only local object is a QElapsedTimer, which has nothing to release. The function also needs an entry in kVk next to serial_read. The environment for scripts read from a device probably picks it up with the rest of the vk table, but that still has to be checked with a script run there.

Tests can use registerVirtualPort with an in-memory port. They should pin down two lines read by two calls, a terminator split across arrivals, a timeout with partial data, a zero timeout with a line waiting, a size smaller than the line, a failure after a few bytes, a cancel during the wait, and the empty terminator error. A few serial_read cases should run beside them, including a size of zero and a read that returns on the first data, because its loop now lives in the shared helper.

@@ -279,6 +279,34 @@
     return 1;
 }
 
+// Zero or negative reads nothing and the size is clamped to 16 MiB: 20000000 reads at most
+// 16777216 bytes.
+unsigned readSize(lua_Number count)
+{
+    return count > 0 ? (count > 16 * 1024 * 1024 ? 16u * 1024 * 1024 : unsigned(count)) : 0;
+}
+
+// A script's read timeout in real milliseconds.
+long long readTimeout(lua_Number timeout)
+{
+    return timeout > 0 ? vk::scaledMs(timeout > 1e12 ? 1000000000000LL : static_cast<long long>(timeout)) : 0;
+}
+
+// Reads what arrives first, waiting in slices until clock reaches total.
+quint8 readSome(void *handle, char *buffer, unsigned size, unsigned *got, const QElapsedTimer &clock, long long total)
+{
+    for (;;) {
+        const long long left = total - clock.elapsed();
+        // Each port::read waits at most 100 ms. With a 250 ms timeout the slices are about 100, 100
+        // and 50; the loop stops on failure, on any data, once 100 ms or less was left, or on
+        // cancel.
+        const unsigned slice = unsigned(left <= 0 ? 0 : left > 100 ? 100 : left);
+        const quint8 r = port::read(handle, buffer, size, got, slice);
+        if (!r || *got > 0 || left <= 100 || cTestRunner::cancelPredicate())
+            return r;
+    }
+}
+
 // Raises the message checkDevice pushed; used as a statement at the top of each device function.
 #define DEVICE_CHECK(name, count)            \
     if (!checkDevice(L, name, count))        \
@@ -329,11 +357,7 @@
     DEVICE_CHECK("serial_read", 3)
     if (!checkType(L, "serial_read", 2, LUA_TNUMBER) || !checkType(L, "serial_read", 3, LUA_TNUMBER))
         return lua_error(L);
-    const lua_Number count = lua_tonumber(L, 2);
-    const lua_Number timeout = lua_tonumber(L, 3);
-    // Zero or negative reads nothing and the size is clamped to 16 MiB: 20000000 reads at most
-    // 16777216 bytes.
-    const unsigned n = count > 0 ? (count > 16 * 1024 * 1024 ? 16u * 1024 * 1024 : unsigned(count)) : 0;
+    const unsigned n = readSize(lua_tonumber(L, 2));
     unsigned got = 0;
     quint8 r;
     {
@@ -341,23 +365,13 @@
         // then leaves no C++ object behind.
         char *buffer = static_cast<char *>(lua_newuserdata(L, n ? n : 1));
         // A long read waits in slices so that a cancel ends it within 100 ms.
-        const long long total = timeout > 0 ? vk::scaledMs(timeout > 1e12 ? 1000000000000LL : static_cast<long long>(timeout)) : 0;
+        const long long total = readTimeout(lua_tonumber(L, 3));
         QElapsedTimer clock;
         clock.start();
         r = 1;
         // With n 0, port::read is not called and the results are true, 0 and an empty string.
-        if (n) {
-            for (;;) {
-                const long long left = total - clock.elapsed();
-                // Each port::read waits at most 100 ms. With a 250 ms timeout the slices are about
-                // 100, 100 and 50; the loop stops on failure, on any data, once 100 ms or less was
-                // left, or on cancel.
-                const unsigned slice = unsigned(left <= 0 ? 0 : left > 100 ? 100 : left);
-                r = port::read(lua_touserdata(L, 1), buffer, n, &got, slice);
-                if (!r || got > 0 || left <= 100 || cTestRunner::cancelPredicate())
-                    break;
-            }
-        }
+        if (n)
+            r = readSome(lua_touserdata(L, 1), buffer, n, &got, clock, total);
         // A port reporting more than the buffer holds is held to n, so the push below stays inside
         // the buffer.
         if (got > n)
@@ -368,6 +382,45 @@
         lua_pushlstring(L, buffer, got);
     }
     return 3;
+}
+
+// vk.serial_read_until(handle, size, timeout, terminator) -> ok, count, data, found: reads up to
+// and including the terminator. It takes one byte at a time, so what follows the terminator stays
+// in the port for the next read.
+int l_serial_read_until(lua_State *L)
+{
+    DEVICE_CHECK("serial_read_until", 4)
+    if (!checkType(L, "serial_read_until", 2, LUA_TNUMBER) || !checkType(L, "serial_read_until", 3, LUA_TNUMBER)
+        || !checkType(L, "serial_read_until", 4, LUA_TSTRING))
+        return lua_error(L);
+    size_t endLen = 0;
+    const char *end = lua_tolstring(L, 4, &endLen);
+    if (endLen == 0)
+        return argError(L, "serial_read_until", QStringLiteral("empty terminator"));
+    const unsigned n = readSize(lua_tonumber(L, 2));
+    const long long total = readTimeout(lua_tonumber(L, 3));
+    char *buffer = static_cast<char *>(lua_newuserdata(L, n ? n : 1));
+    QElapsedTimer clock;
+    clock.start();
+    quint8 r = 1;
+    unsigned got = 0;
+    bool found = false;
+    // After the timeout, bytes that have already arrived are still taken, without waiting.
+    while (!found && got < n) {
+        unsigned part = 0;
+        r = readSome(lua_touserdata(L, 1), buffer + got, 1, &part, clock, total);
+        if (!r || part == 0)
+            break;
+        ++got;
+        found = got >= endLen && memcmp(buffer + got - endLen, end, endLen) == 0;
+        if (cTestRunner::cancelPredicate())
+            break;
+    }
+    lua_pushboolean(L, r != 0);
+    lua_pushinteger(L, lua_Integer(got));
+    lua_pushlstring(L, buffer, got);
+    lua_pushboolean(L, found);
+    return 4;
 }
 
 int l_serial_write(lua_State *L)
@@ -489,6 +542,7 @@
     {"serial_set_baud_rate", l_serial_set_baud_rate},
     {"serial_flush", l_serial_flush},
     {"serial_read", l_serial_read},
+    {"serial_read_until", l_serial_read_until},
     {"serial_write", l_serial_write},
     {"gpio_get_state", l_gpio_get_state},
     {"gpio_set_state", l_gpio_set_state},
